`WriteAll`, `ReadAll` and `ReadSome` give up as soon as a non-blocking descriptor is not ready. On such a pipe or socket, `WriteAll` can return false with part of the data already sent, and `ReadAll` can return false with part of the data already consumed, so the caller cannot resume. `ReadSome` returns -1 although nothing is broken.

Make these three functions wait until the descriptor is ready and then carry on, however long that takes. A blocking socket whose own timeout expires must still fail with EAGAIN, and real errors must be reported as before.

The three transfer functions treat exactly one failure as temporary. Each checks for a negative result with `errno == EINTR` and continues; any other negative result ends the call. That is enough for a blocking descriptor, where the kernel does the waiting. A non-blocking descriptor instead answers with EAGAIN when a pipe is full or no bytes have arrived, and the present code handles that like a broken disk.

For `WriteAll` and `ReadAll` this is worse than a plain failure, because both return only a bool. Suppose a non-blocking pipe has room for 65536 bytes and `WriteAll` is given 100000. The first `write` takes 65536, the second returns -1 with EAGAIN, and the function returns false. The caller learns neither that 65536 bytes are already in the pipe nor that 34464 remain. It cannot continue correctly, and calling again with the same buffer would send the first part twice.

A caller does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared across `fork` and `dup`, so another process holding the same pipe or terminal can switch it on. Files opened through the regular-file helpers are probably unaffected, since the comment at the top speaks of regular files. `WriteAll` and `ReadAll` take a bare `int`, though, and should cope with whatever kind of descriptor that number refers to.

The natural remedy is to wait with `poll` and then repeat the transfer. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description, including a process that relies on it. Simply repeating the call on EAGAIN, as is done for EINTR, would burn a processor for as long as the other side is slow. Returning the partial count would need different signatures, and callers use the existing ones as conditions or plain counts.

The decision is the same in all three functions, so I put it in one file-local helper, `RetryTransfer`, which is called only after a negative result. It returns true at once for EINTR, as the present condition does. For EAGAIN it waits for `POLLOUT` or `POLLIN`, depending on the direction, and then returns true. For any other error it returns false before making a system call, so `errno` still holds the value that `read` or `write` set.

EAGAIN does not always mean non-blocking mode. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set fails with the same number when its timeout expires. Waiting without a limit at that point would defeat the timeout that somebody chose. The helper therefore reads the flags with `F_GETFL` and waits only if `O_NONBLOCK` is really set. Otherwise it restores EAGAIN and returns false, which is what such a caller gets today.

The results of `poll` need some care. A signal can interrupt it, so it is repeated on EINTR. `POLLERR` and `POLLHUP` count as ready, because the next `read` or `write` reports the actual outcome, such as end of file or EPIPE. `POLLNVAL` is different: some systems return it for devices that `poll` does not support, and repeating the transfer would then spin. In that case the helper gives up and the caller sees the original EAGAIN. A failure of `poll` itself ends the same way, since the transfer's own error is the more useful one.

With the pipe from the example, the second `write` still returns -1 with EAGAIN, but `RetryTransfer` now sleeps until the reader makes room. The loop then writes the remaining 34464 bytes, in one call or several, and returns true. On the reading side, take `ReadAll` asked for 8 bytes when 5 have arrived. At present it consumes the 5 and returns false on the next `read`. With the wait it stays in the loop for the last 3 bytes and returns true, or returns false if the writer closes first and `read` gives zero.

`ReadSome` is the one place where waiting could be debated, because a caller could poll for itself and want to see EAGAIN. Its interface promises a count, 0 at end of file, or -1 at an error, and a pipe that is empty for the moment is none of these. The callers I know of pass descriptors that they own and read buffer by buffer, so waiting suits them. On an empty non-blocking pipe that later receives 5 bytes, it goes from returning -1 to returning 5. It still returns after the first successful `read` and does not try to fill the buffer.

The cost is that a call on a non-blocking descriptor can now last indefinitely if the other side never acts. That matches how the same call behaves on a blocking descriptor, and the task asks for it. The zero-byte write that sets ENOSPC is untouched, because the helper runs only for negative results. The comment at the top of the file should mention the waiting, and `<poll.h>` has to be included.

Tests should use a non-blocking pipe. One should write more than the pipe holds while a thread drains it slowly, then check for a true result and identical bytes. Another should deliver 8 bytes in two pieces to `ReadAll`, and a third should close the writer early and expect false. For `ReadSome`, an empty pipe filled after a short delay should give the count that arrived. Finally, a blocking socket pair with a short receive timeout should still fail with EAGAIN.

@@ -1,16 +1,57 @@
 /*
- * UniqueFd owns one descriptor, the read and write loops retry EINTR and partial transfers, and
- * the open helpers except CreateNewFile go through OpenRegularFileAt, which opens non-blocking and
- * keeps only regular files.
+ * UniqueFd owns one descriptor, the read and write loops retry EINTR and partial transfers and wait
+ * while a non-blocking descriptor is not ready, and the open helpers except CreateNewFile go
+ * through OpenRegularFileAt, which opens non-blocking and keeps only regular files.
  */
 #include "platform/fs/fdio.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// True for the error a non-blocking descriptor gives when a transfer would have to wait.
+bool IsNotReady(int err) {
+    // POSIX allows EAGAIN and EWOULDBLOCK to be different numbers.
+    if (err == EAGAIN) return true;
+    return err == EWOULDBLOCK;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). False when it cannot be waited for.
+bool WaitReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    // POLLERR and POLLHUP count as ready: the next read or write reports what happened. POLLNVAL
+    // means poll does not support the descriptor, and trying again would spin.
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Decides after a failed read or write whether to try again: at once after EINTR, and when the
+// descriptor is ready after EAGAIN. When false, errno is still the one the transfer set.
+bool RetryTransfer(int fd, short events) {
+    const int why = errno;
+    if (why == EINTR) return true;
+    if (!IsNotReady(why)) return false;
+    // A blocking socket whose own timeout expires fails with EAGAIN too; that one must reach the
+    // caller, so only a descriptor in non-blocking mode is waited for.
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0 && (fl & O_NONBLOCK) != 0 && WaitReady(fd, events)) return true;
+    errno = why;
+    return false;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     // Resetting to the descriptor already held must not close it, or the owner would keep a closed
@@ -29,7 +70,8 @@
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        // Giving up here would hide from the caller how much has already been written.
+        if (w < 0 && RetryTransfer(fd, POLLOUT)) continue;
         // A write of zero bytes sets ENOSPC so the caller sees a reason instead of a stale errno.
         if (w == 0) errno = ENOSPC;
         if (w <= 0) return false;
@@ -43,7 +85,8 @@
     char* p = static_cast<char*>(data);
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
+        // Giving up here would lose the bytes already consumed.
+        if (r < 0 && RetryTransfer(fd, POLLIN)) continue;
         // Zero here is end of file before n bytes.
         if (r <= 0) return false;
         p += r;
@@ -55,7 +98,8 @@
 int64_t ReadSome(int fd, void* data, std::size_t n) {
     for (;;) {
         const ssize_t r = ::read(fd, data, n);
-        if (r < 0 && errno == EINTR) continue;
+        // Waiting for the first bytes keeps "nothing yet" apart from an error.
+        if (r < 0 && RetryTransfer(fd, POLLIN)) continue;
         return r;
     }
 }
